The tests for `rowlayout::descriptionWidth` compare it mostly with hand-computed numbers for the usual widths, where price and total are equally wide, so subtracting the wrong one of the two goes unnoticed. Nothing checks that the reported width is the width at which `row` really pads or cuts the description. Please cover both for every layout: four differing widths, a paper that leaves exactly nothing, negative column widths, and direct agreement with the printed row, including where the width is negative. Misspelt layout names should also be checked to report -1.

`descriptionWidth` promises the number of characters that the description has in a row of a given layout, and something below 0 where the description is neither padded nor cut. That is a promise about `row`, because the number is useful only if `row` pads and cuts at the same place. The present test compares the number with a constant in a table. It never asks `row` anything, so the two functions could drift apart while this test still passes.

The table itself has a weakness too. The rows that go through the layouts use `usual`, in which price and total are both 8. For `qxdtDoubleLine`, whose second line holds the description and the total, the expected width is 40 - 8 = 32. An implementation that subtracted the price by mistake would also return 32, so that entry cannot tell the correct column from the wrong one.

Four widths that all differ remove this blind spot. With paper 50, quantity 3, price 7 and total 12, `qxdtDoubleLine` must return 50 - 12 = 38, whereas subtracting the price would give 43. The same widths give 27 for `qdpt`, 25 for `qxdpt`, 44 for both `qxd` and `qd`, and 25 for `date-amount-type`. I keep the entries with `usual`, since they are still correct and easy to follow.

The next boundary is a width of exactly zero. Zero is a real limit and leaves no place for the description, while -1 means that there is no limit, so an error of one changes the meaning completely. The nearby entry with paper 20 covers -1 for `qdpt`. I want each layout to have an entry whose paper only just holds the other columns, for example 21 for `qdpt` and 26 for `date-amount-type`, with an expected width of 0.

Negative column widths deserve entries as well. The header says that a negative width pads nothing, but that says little about the arithmetic for the description. The width is still subtracted, so it widens the description: a quantity of -4 on a paper of 10 gives `qxd` 10 + 4 - 3 = 11 places. An implementation that clamped negative columns to zero inside `descriptionWidth` would return 7, and a table entry catches that directly.

Constants alone still leave the main question open, so I also want a test that asks both functions about the same widths. The simplest observation is to print a description that is much too long and to count how many of its characters survive. If `descriptionWidth` returns a non-negative value, the count must equal it. If it returns a negative value, the whole description must be there.

The description for this consists of 100 capital `X` characters. Capitals matter, because several layouts print a lower-case " x " as a separator, and `QString::count` is case-sensitive by default. The other three texts come from `named` and are "2", "3.50" and "7.00", so no other part of the row adds to the count. The length of 100 also has to exceed every width in the sweep. The largest is 85, for `qdpt` with paper 80 and columns of -1, -2 and -3.

Counting shows cutting but not padding. For padding I compare the length of the long row with the length of a row whose description is empty. Where the width is zero or more, both descriptions must occupy the same number of places, so the difference is 0. Where it is negative, the empty description gets no padding and the long one is not cut, so the difference is the full 100. This works for `qxdtDoubleLine` too, because its first line is the same in both rows.

Take `qxd` with the usual columns as an example. On a paper of 20, `descriptionWidth` returns 20 - 4 - 3 = 13, so the long row must contain 13 capitals and be as long as the empty one. On a paper of 6 the width is -1, so all 100 capitals must be printed and the lengths must differ by 100. Today the test for `descriptionWidth` compares the layout's number with 33 at paper 40 and makes no such comparison with a printed row.

I sweep the paper from -10 to 80 instead of choosing a few values. For each layout and each set of columns that I use, this range crosses zero, so the switch between no limit and a limit is always included. The four sets are the usual columns, columns that all differ, zeros and negative ones. Each combination is its own data row, so a failure names both the layout and the set.

An alternative is to parse the description column out of the row and compare it with `left(width)`. That would need the start of the column for each layout, including the line break in `qxdtDoubleLine` and the fixed date column, and the test would then repeat the layout logic that it is supposed to check. Counting characters needs no such knowledge.

Agreement between the two functions does not replace the constants. `row` probably calls `descriptionWidth` itself, in which case a wrong formula would be wrong in both and the comparison would still succeed. The table pins the formula and the sweep pins the connection, so I want both.

Unknown names belong to the same contract. The header specifies -1 for them, but the only such entry in the `descriptionWidth` table is `qdptx`. `unknownLayoutGivesNothing` already receives a name from its own table and checks for an empty row, so asking for the width there as well extends the check to each of its names. If one function matched names more loosely than the other, this would reveal it.

Both tests, and the existing one, need to turn a `QVector<int>` into `rowlayout::Widths`. I put that into a small helper beside `rowOf`, with the same order of paper, quantity, price and total, so that the two calls cannot disagree about which number is which. Negative results other than -1 are only tested for being below 0, because the header promises no exact value there. The comment at the top of the file lists what each test checks, so it has to mention the new one.

@@ -7,8 +7,9 @@
  * paper minus its other columns and separators, a negative description width leaves the
  * description untouched, and a negative column width pads nothing and widens the description.
  * rowLength checks row length against the paper for each layout that prints on one line,
- * unknownLayoutGivesNothing checks that layout names must match exactly, and descriptionWidth
- * checks the width each layout leaves for the description.
+ * unknownLayoutGivesNothing checks that layout names must match exactly, descriptionWidth checks
+ * the width each layout leaves for the description, and descriptionWidthMatchesRow checks that
+ * this width is the one to which row pads and cuts the description.
  */
 #include "print/rowlayout.h"
 
@@ -55,6 +56,13 @@
     // The vector is copied into rowlayout::Widths in the order paper, quantity, price, total.
     const rowlayout::Widths w {widths[0], widths[1], widths[2], widths[3]};
     return rowlayout::row(layout, w, texts[0], texts[1], texts[2], texts[3], fill);
+}
+
+// Takes the widths in the same order as rowOf, so that both can be asked about the same columns.
+int descriptionWidthOf(const QString& layout, const QVector<int>& widths)
+{
+    const rowlayout::Widths w {widths[0], widths[1], widths[2], widths[3]};
+    return rowlayout::descriptionWidth(layout, w);
 }
 
 void addRow(const char* name, const QVector<int>& widths, const QStringList& texts, const QString& fill,
@@ -100,6 +108,8 @@
     void unknownLayoutGivesNothing();
     void descriptionWidth_data();
     void descriptionWidth();
+    void descriptionWidthMatchesRow_data();
+    void descriptionWidthMatchesRow();
 };
 
 void TestRowLayout::qdpt_data()
@@ -422,6 +432,8 @@
 {
     QFETCH(QString, layout);
     QCOMPARE(rowOf(layout, usual, pizza, '.'), QString());
+    // Without a row there is no description to cut, which descriptionWidth reports as -1.
+    QCOMPARE(descriptionWidthOf(layout, usual), -1);
 }
 
 void TestRowLayout::descriptionWidth_data()
@@ -439,6 +451,34 @@
     QTest::newRow("qxd") << "qxd" << usual << 33;
     QTest::newRow("qd") << "qd" << usual << 33;
     QTest::newRow("date-amount-type") << "date-amount-type" << usual << 14;
+
+    // The usual price and total are both 8, which would hide a mix-up of the two. Here all widths
+    // differ: 50 - 23 = 27 for "qdpt", 50 - 25 = 25 for "qxdpt", 50 - 12 = 38 for
+    // "qxdtDoubleLine", 50 - 6 = 44 for "qxd" and "qd", and 50 - 25 = 25 for "date-amount-type".
+    const QVector<int> uneven {50, 3, 7, 12};
+    QTest::newRow("qdpt, uneven columns") << "qdpt" << uneven << 27;
+    QTest::newRow("qxdpt, uneven columns") << "qxdpt" << uneven << 25;
+    QTest::newRow("qxdtDoubleLine, uneven columns") << "qxdtDoubleLine" << uneven << 38;
+    QTest::newRow("qxd, uneven columns") << "qxd" << uneven << 44;
+    QTest::newRow("qd, uneven columns") << "qd" << uneven << 44;
+    QTest::newRow("date-amount-type, uneven columns") << "date-amount-type" << uneven << 25;
+
+    // The paper just holds the other columns. Zero is still a width to cut to, unlike -1.
+    QTest::newRow("qdpt, nothing left") << "qdpt" << QVector<int> {21, 4, 8, 8} << 0;
+    QTest::newRow("qxdpt, nothing left") << "qxdpt" << QVector<int> {23, 4, 8, 8} << 0;
+    QTest::newRow("qxdtDoubleLine, nothing left") << "qxdtDoubleLine" << QVector<int> {8, 4, 8, 8} << 0;
+    QTest::newRow("qxd, nothing left") << "qxd" << QVector<int> {7, 4, 8, 8} << 0;
+    QTest::newRow("qd, nothing left") << "qd" << QVector<int> {7, 4, 8, 8} << 0;
+    QTest::newRow("date-amount-type, nothing left") << "date-amount-type" << QVector<int> {26, 4, 8, 8} << 0;
+
+    // A negative column is subtracted like any other and so widens the description.
+    QTest::newRow("qdpt, negative quantity") << "qdpt" << QVector<int> {40, -4, 8, 8} << 27;
+    QTest::newRow("qxdpt, negative columns") << "qxdpt" << QVector<int> {20, -1, -2, -3} << 23;
+    QTest::newRow("qxdtDoubleLine, negative total") << "qxdtDoubleLine" << QVector<int> {12, 4, 8, -8} << 20;
+    QTest::newRow("qxd, negative quantity") << "qxd" << QVector<int> {10, -4, 8, 8} << 11;
+    QTest::newRow("qd, negative quantity") << "qd" << QVector<int> {10, -4, 8, 8} << 11;
+    QTest::newRow("date-amount-type, negative price") << "date-amount-type" << QVector<int> {20, 4, -8, 8} << 10;
+
     // Paper 20 with columns 4, 8, 8 gives 20 - 21 = -1, the same value an unknown layout returns.
     QTest::newRow("columns wider than the paper") << "qdpt" << QVector<int> {20, 4, 8, 8} << -1;
     QTest::newRow("no layout") << "qdptx" << usual << -1;
@@ -449,7 +489,50 @@
     QFETCH(QString, layout);
     QFETCH(QVector<int>, widths);
     QFETCH(int, expected);
-    QCOMPARE(rowlayout::descriptionWidth(layout, {widths[0], widths[1], widths[2], widths[3]}), expected);
+    QCOMPARE(descriptionWidthOf(layout, widths), expected);
+}
+
+// Every layout with four sets of columns; the paper varies in the test itself.
+void TestRowLayout::descriptionWidthMatchesRow_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("total");
+
+    const QStringList layouts {"qdpt", "qxdpt", "qxdtDoubleLine", "qxd", "qd", "date-amount-type"};
+    for (const QString& layout : layouts) {
+        QTest::newRow(qPrintable(layout + ", usual columns")) << layout << 4 << 8 << 8;
+        QTest::newRow(qPrintable(layout + ", uneven columns")) << layout << 3 << 7 << 12;
+        QTest::newRow(qPrintable(layout + ", columns of zero")) << layout << 0 << 0 << 0;
+        QTest::newRow(qPrintable(layout + ", negative columns")) << layout << -1 << -2 << -3;
+    }
+}
+
+void TestRowLayout::descriptionWidthMatchesRow()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, quantity);
+    QFETCH(int, price);
+    QFETCH(int, total);
+
+    // Longer than any description width below, and in capitals, since some layouts print an "x" of
+    // their own.
+    const int length = 100;
+    const QString overlong(length, 'X');
+
+    // These papers take the description width of every table row from below zero to above it.
+    for (int paper = -10; paper <= 80; ++paper) {
+        const QVector<int> widths {paper, quantity, price, total};
+        const int width = descriptionWidthOf(layout, widths);
+        const QString longRow = rowOf(layout, widths, named(overlong), '.');
+        const QString emptyRow = rowOf(layout, widths, named(""), '.');
+
+        // Cut to the width, or whole where the width is negative.
+        QCOMPARE(int(longRow.count(QChar('X'))), width < 0 ? length : width);
+        // Padded to the same width, or not at all where the width is negative.
+        QCOMPARE(int(longRow.size() - emptyRow.size()), width < 0 ? length : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRowLayout)
